The screen benchmarks repeat themselves. Each one spells out its own timing loop and its own way of keeping the drawn pixels alive. The help and message box benchmarks also carry the same preparation and the same scripted-click step. The level file name is put together by hand although the program already has a function for it, and the current object number is kept twice. Please state each of these once, so that a benchmark body shows only what it measures. Benchmark names, arguments, coordinates, scripted clicks, error texts and the timed drawing must stay as they are, so that figures remain comparable.

The four benchmarks share one skeleton. Each calls StartScreens, returns if it gives false, loops over state, does one piece of screen work and ends the pass with benchmark::DoNotOptimize on Graph.pixels.data(). That last call is easy to forget when someone adds a benchmark by copying, and nothing in the code says why it is there. I want the loop and that call in one place with a comment, so that each body is reduced to the work it times.

The help and the message box are closer still. Both draw the exercise screen, call ShowObject, and on every pass load a one-line script and open something modal that returns once the click is consumed. Only the click text and the call that opens the box differ. If one of them later needs a different preparation, the other can drift away unnoticed, and then the two figures no longer describe boxes laid over the same screen.

I therefore introduce two small function templates. TimeScreen takes the state and a callable, runs the loop and marks the pixels as used. TimeBox prepares the exercise screen with an object and then calls TimeScreen with a step that loads the script and opens the box. Templates taking lambdas suit this better than std::function, which would put an indirect call inside the timed region. With a template the compiler sees the concrete lambda and can probably inline it, so the measured work is the same sequence of calls as today.

TimeBox takes the script as const char* on purpose. ScriptUseText takes a const std::string&, so today each pass builds a temporary string from the literal inside the loop. A std::string parameter built once outside the loop would move that small cost out of the timing. The difference would be tiny, but a refactor of a benchmark should not shift what it measures, and the pointer keeps the conversion where it is.

I do not fold all the preparation into TimeScreen. The new-object benchmark draws the exercise screen inside the timed pass, because that is what it measures, and the points box benchmark draws the screen once but never shows an object. Those two keep their own StartScreens check and only share the loop. A single helper with flags for these variants would be harder to read than the lines it replaces. I also leave the registrations alone: each states its own unit and arguments, and a macro over them would hide more than it saves.

In BM_ScreenNewObject the local variable object shadows the global ObjectNumber. It starts at 0, as StartScreens sets ObjectNumber to 0, and every pass assigns the same value to both. By run_state.h ObjectNumber is written only by levels/progression, so the drawing calls in the loop should not change it, and the step can advance ObjectNumber directly. With ObjectNumber at 0, the present line stores (0 + 1) % 18, which is 1, in both variables, and the new line stores 1 in ObjectNumber. At 17 both forms give 18 % 18, which is 0, so the sequence wraps at the same point.

BundledLevel has two smaller repetitions. It strips the last path component twice with the same expression, told apart only by trailing comments, and it builds "TAV", the digit and ".NBR" itself, although LevelFileName in level_list.h, a header that is already included, gives exactly these names for levels 1 to 4. A helper FolderOf names the stripping, and LevelFileName supplies the file name. Since LevelFileName takes an int16_t, the parameter of BundledLevel becomes int16_t as well.

For an executable at /work/build/bench/program, the present code reduces the path to /work/build/bench, then to /work/build, and returns /work/build/levels/TAV1.NBR for level 1. The new code applies FolderOf twice and arrives at the same string. If readlink fails, the path is empty: rfind gives npos, substr on the empty string stays empty, and both versions return /levels/TAV1.NBR. That file will most likely not open, and the existing SkipWithError in StartScreens then reports it.

StartScreens also states the level twice, once in the assignment to Level and once as the literal 1 passed to BundledLevel. Passing Level ties the opened file to the level the screens believe they show. Level is assigned earlier in the same function, so the value passed is still 1.

The failure paths keep their order. When StartScreens gives false, TimeBox returns before it draws or loops, as both box benchmarks do now. In the new-object step a failing ShowObject still calls SkipWithError with the same text and the pass carries on to advance the number, exactly as today. The box benchmarks ignore the result of ShowObject now, and TimeBox keeps that, since checking it would be a change of behaviour and not a tidying. The only reordering is that the help benchmark reads state.range(0) before the start-up instead of after it, which has no effect on the run.

There is little here for a unit test. What deserves checking is that the benchmark program still lists the same names, with arguments 1 and 2 for the help, that it runs without a skip message when the level files are built, and that every scripted click still closes its box. The last point matters because a script that runs out ends the program with exit code 3, so a click text passed to the wrong box could stop the whole run. Comparing the timings before and after on one machine would confirm that the lambdas add nothing measurable.

@@ -24,14 +24,18 @@
 
 namespace {
 
+// The folder that holds the file or folder at that path.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 // The bundled levels are built beside the benchmark's folder.
-std::string BundledLevel(int level) {
+std::string BundledLevel(int16_t level) {
   char self[PATH_MAX] = {};
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string path = n > 0 ? std::string(self, static_cast<size_t>(n)) : "";
-  path = path.substr(0, path.rfind('/'));  // the bench folder
-  path = path.substr(0, path.rfind('/'));  // the build folder
-  return path + "/levels/TAV" + std::to_string(level) + ".NBR";
+  const std::string program = n > 0 ? std::string(self, static_cast<size_t>(n)) : "";
+  const std::string buildFolder = FolderOf(FolderOf(program));
+  return buildFolder + "/levels/" + LevelFileName(level);
 }
 
 // The program as it stands on the exercise screen, in mouse mode, with level 1 open.
@@ -44,48 +48,55 @@
   MouseMode = true;
   Level = 1;
   ObjectNumber = 0;
-  LevelFileOpen = RecordFileOpen(LevelFile, BundledLevel(1));
+  LevelFileOpen = RecordFileOpen(LevelFile, BundledLevel(Level));
   if (!LevelFileOpen) state.SkipWithError("the bundled level files are not built");
   return LevelFileOpen;
 }
 
+// Times one step of drawing. The pixels count as used after each step, so that the
+// compiler cannot drop the work.
+template <typename Step>
+void TimeScreen(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(Graph.pixels.data());
+  }
+}
+
+// Times a box laid over the exercise screen with an object on it, from its opening to
+// the scripted click that closes it.
+template <typename OpenBox>
+void TimeBox(benchmark::State& state, const char* script, OpenBox openBox) {
+  if (!StartScreens(state)) return;
+  DrawExerciseScreen();
+  ShowObject();
+  TimeScreen(state, [&] {
+    ScriptUseText(script);
+    openBox();
+  });
+}
+
 void BM_ScreenNewObject(benchmark::State& state) {
   if (!StartScreens(state)) return;
-  int16_t object = 0;
-  for (auto _ : state) {
+  TimeScreen(state, [&state] {
     DrawExerciseScreen();
     DrawLevelButton();
     if (!ShowObject()) state.SkipWithError("the object cannot be read");
-    ObjectNumber = object = static_cast<int16_t>((object + 1) % 18);
-    benchmark::DoNotOptimize(Graph.pixels.data());
-  }
+    ObjectNumber = static_cast<int16_t>((ObjectNumber + 1) % 18);
+  });
 }
 BENCHMARK(BM_ScreenNewObject)->Unit(benchmark::kMicrosecond);
 
 // The help laid over the exercise screen and taken away at the next click.
 void BM_ScreenHelpOpenAndClose(benchmark::State& state) {
-  if (!StartScreens(state)) return;
-  DrawExerciseScreen();
-  ShowObject();
   const auto page = static_cast<int16_t>(state.range(0));
-  for (auto _ : state) {
-    ScriptUseText("click 100 100\n");
-    ShowHelp(page);
-    benchmark::DoNotOptimize(Graph.pixels.data());
-  }
+  TimeBox(state, "click 100 100\n", [page] { ShowHelp(page); });
 }
 BENCHMARK(BM_ScreenHelpOpenAndClose)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The wrong-answer warning: saved screen, panel, title, lines, button, and back.
 void BM_ScreenMessageBoxOpenAndClose(benchmark::State& state) {
-  if (!StartScreens(state)) return;
-  DrawExerciseScreen();
-  ShowObject();
-  for (auto _ : state) {
-    ScriptUseText("click 320 244\n");
-    ShowWrongWarning(215, 155, true);
-    benchmark::DoNotOptimize(Graph.pixels.data());
-  }
+  TimeBox(state, "click 320 244\n", [] { ShowWrongWarning(215, 155, true); });
 }
 BENCHMARK(BM_ScreenMessageBoxOpenAndClose)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +104,7 @@
 void BM_ScreenPointsBox(benchmark::State& state) {
   if (!StartScreens(state)) return;
   DrawExerciseScreen();
-  for (auto _ : state) {
-    DrawPointsBox(Points, 500, 460);
-    benchmark::DoNotOptimize(Graph.pixels.data());
-  }
+  TimeScreen(state, [] { DrawPointsBox(Points, 500, 460); });
 }
 BENCHMARK(BM_ScreenPointsBox)->Unit(benchmark::kMicrosecond);
 
